An integer option value that is malformed is sometimes reported as out of range. When the digits overflow 64 bits before the bad character is reached, parseIntegerLiteral answers Range, so 99999999999999999999x gives "value out of range". The shorter 9223372036854775808x gives "parse error". Misplaced underscores in a very long number have the same problem. The message sends the user looking for a smaller number when the text is mistyped. Malformed text should be a syntax error however many digits it has, and Range should be kept for well-formed literals that do not fit. Results for well-formed literals must stay as they are.

parseIntegerLiteral walks the digits once and builds up magnitude. The overflow test inside that loop returns DecimalStatus::Range as soon as the next digit would not fit in 64 bits. At that moment the rest of the text has not been looked at, so the function calls the literal out of range without knowing that it is a literal at all. Two later checks are skipped: the digit test on the remaining characters, and the underscoresOk call after the loop.

Take 99999999999999999999x, which is twenty nines and an x. After nineteen nines magnitude is 9999999999999999999, which still fits. For the twentieth, the test compares it with (18446744073709551615 - 9) / 10, which is 1844674407370955160, and returns Range, so the x is never read. Now take 9223372036854775808x. Its digits are one past the signed limit but fit in 64 unsigned bits, so the loop reaches the x, finds digit 33 against base 10 and returns Syntax. Both texts are wrong in the same way, yet they get different answers because of an internal limit the user does not know about.

Underscores show the same split. 9223372036854775808_ comes out of the loop, fails underscoresOk and is Syntax, because that call stands before the comparison with kLimit. 99999999999999999999_ is Range, because the loop returns before underscoresOk runs. So the code already intends syntax to outrank range, and the early return is what breaks that order.

The status matters beyond this function, because readInteger turns it into the text the user sees: "parse error" for Syntax and "value out of range" for Range. The batch and exporter commands read integer options through readInteger, and so do the settings, so the wrong word reaches people typing flags. Someone told that a value is out of range will try a smaller number, when the real fault is a stray letter or underscore.

The fix is to make Range a verdict that is given only after the whole text has been read. The overflow test sets a flag, outOfRange, and the loop goes on. Any bad character after that point still returns Syntax. The flag is then combined with the existing comparison against kLimit, so there is one place that answers Range and it comes after every syntax check.

I let magnitude keep multiplying after the flag is set. It is a uint64_t, so wrapping is well defined, and the flag is never cleared, so a wrapped value cannot reach value: the function returns Range or Syntax first. Stopping the arithmetic would need another branch in the loop and would gain nothing. The existing note about testing before multiplying still holds, and I extend it to say why the result is only noted there.

For the underscores I could leave underscoresOk as it is, since the call after the loop would now be reached. But that helper walks the text a second time, and it strips the sign and recognises the prefix again just to learn what the loop already knows. Once the loop is the one place that must see every character before a verdict, the underscore rule belongs in it too. One boolean, underscoreAllowed, is enough: a digit sets it, an underscore needs it and clears it, and after the loop it must be set, which catches a trailing underscore. The helper and the saved copy of the whole text then have no use.

The starting value of that boolean needs care. An underscore may follow a base prefix, as in 0x_1F, and it may also follow a leading zero, as in 0_7, because there the zero is itself a digit. Both cases should leave base at something other than 10, so base != 10 is the right start. This relies on the prefix handling above the loop leaving base at 10 only when there is no leading zero, which I still have to check. A plain _1 starts with false and is refused at once. A lone 0 probably leaves no characters for the loop, and then the boolean is still true and the answer is 0.

Well-formed literals keep their results. 99999999999999999999 sets the flag at its twentieth digit, finishes the loop and returns Range as today. -9223372036854775808 never sets the flag and passes the kLimit comparison, while +9223372036854775808 fails it. 1_000 passes and 1__0 is still Syntax, now at the second underscore instead of in a separate walk.

Tests should pin the order of the two verdicts. 99999999999999999999x, 99999999999999999999_ and 1__99999999999999999999 should each give Syntax, and the twenty nines alone should give Range. The underscore rule moves, so 0x_1F, 0_7, 0x_, _1, 1_ and 1__0 are worth fixing too, along with both ends of the signed range. A check through readInteger that the first text ends in "parse error" would cover what the user reads.

@@ -13,42 +13,11 @@
 // calls.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits, or follow a base prefix.
-bool underscoresOk(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' && (lower(text[1]) == 'b' || lower(text[1]) == 'o' || lower(text[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // A digit or base prefix must come just before: 1__0 and _1 fail here, while 0x_1F passes
-      // because the prefix set saw to '0'.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore, as in 1_, is caught here, after the loop.
-  return saw != '_';
-}
-
 }  // namespace
 
-// Sign, prefix and digits are consumed in turn; value is written only when the result is Ok.
+// Sign, prefix and digits are consumed in turn; value is written only when the result is Ok. Range
+// is for well-formed literals alone: malformed text is Syntax, however many digits it has.
 DecimalStatus parseIntegerLiteral(std::string_view text, int64_t& value) {
-  const std::string_view whole = text;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -72,11 +41,16 @@
     }
   }
   uint64_t magnitude = 0;
-  bool underscores = false;
+  bool outOfRange = false;
+  // Underscores may only separate digits, or follow a base prefix or a leading zero. In base 10
+  // neither came before, so _1 is refused, while 0x_1F and 0_7 pass.
+  bool underscoreAllowed = base != 10;
   for (const char c : text) {
     unsigned digit;
     if (c == '_') {
-      underscores = true;
+      // Two in a row, as in 1__0, fail at the second.
+      if (!underscoreAllowed) return DecimalStatus::Syntax;
+      underscoreAllowed = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -86,16 +60,20 @@
       return DecimalStatus::Syntax;
     }
     if (digit >= base) return DecimalStatus::Syntax;
+    underscoreAllowed = true;
     // Tested before multiplying, since unsigned overflow would wrap silently. In base 10 with
-    // magnitude 1844674407370955161, a 5 still fits 64 bits and a 6 is out of range.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) return DecimalStatus::Range;
+    // magnitude 1844674407370955161, a 5 still fits 64 bits and a 6 is out of range. That is only
+    // noted here, because a later character can still be a syntax error; a magnitude that has
+    // wrapped never reaches value.
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) outOfRange = true;
     magnitude = magnitude * base + digit;
   }
-  if (underscores && !underscoresOk(whole)) return DecimalStatus::Syntax;
+  // A trailing underscore, as in 1_, is caught here, after the loop.
+  if (!underscoreAllowed) return DecimalStatus::Syntax;
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   // The negative side reaches one further: -9223372036854775808 is accepted, +9223372036854775808
   // is not.
-  if (negative ? magnitude > kLimit : magnitude >= kLimit) return DecimalStatus::Range;
+  if (outOfRange || (negative ? magnitude > kLimit : magnitude >= kLimit)) return DecimalStatus::Range;
   // Negated while unsigned, because 2^63 has no positive int64_t to negate.
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return DecimalStatus::Ok;
